When one group in the scene's shader-layer record has damaged contents, loading stops there, and the groups stored after it are lost even if they are intact. Each group stores its own size, so the rest is often recoverable. Please keep reading the later groups, with their layers and, when not appending, their enabled flags, as long as the group tags show that the damaged group's size was right. If they do not, stop as today. The load must still report failure and warn, and the warning should say how many layers came from groups after the damage.

The group loop in readShaderLayerGroups runs only while in.failed() is false. Inside it, a failed layer read breaks out of the layer loop, and the failure flag is sticky, so the outer loop ends as well. A bad layer count has the same effect, because readCount fails the input. One damaged layer in group 0 therefore costs groups 1, 2 and 3, whatever state their bytes are in.

The format already offers a way past this. Every group starts with a tag and a size, and the loop opens a RecordWindow of that size less the 8 bytes of the tag and size themselves, which places the stream at the record's end when it goes out of scope. After a failure inside a group whose window fits, the next thing in the stream should be the next group's tag. Only the failure flag stands in the way, and FileInput has clearFailure for that.

The size field can itself be the damaged part, and then the stream lands in the middle of some layer. The loop reads the tag today but never compares it with anything, so I use it as the proof that the framing holds. I recover from a damaged group only if its own tag was right, and I go on to the next group only if that tag is right too. The expected value is RENDER_SETTINGS_TAG plus the group number, which the writer computes inline; a small helper serves both sides, so the written bytes stay the same. I do not reject a wrong tag when no damage has been found yet, because such a record is accepted today and I have no reason to change that.

Take a payload whose group 0 has a layer count of -1 and whose group 1 is disabled and holds two good layers. Under the present lines the count fails, the loop ends after group 0, group 1 receives no layers and its flag is not taken from the file. With the change, group 0 is still left without new layers, the flag is cleared at the end of its record, and group 1 gets its two layers and, when not appending, its disabled state. Both versions answer false.

Now take a group 0 whose size field is too small, so that its layer is cut off by the window. The read fails as before, but the next four bytes are layer data and almost certainly not the tag of group 1. The input is marked as failed again and the loop stops, which gives the same layers as today. If the group's window does not fit in what is left, or the tag and size themselves are cut short, there is no next group to find, so those cases also stop where they do now.

The result has to stay honest. Once the flag is cleared, in.failed() alone no longer tells whether the payload was complete, so I keep a separate damaged variable and include it in complete. On any damage I also mark the input as failed at the end, so code that looks at the input afterwards still finds it failed. The scene loader passes on the returned bool, and that stays false.

The warning keeps its wording, which remains true, and gains a count only when layers were taken from groups after the damage. Without it, the text would suggest that everything behind the damage is gone. Channel binding needs no change: it runs after the loop, a damaged group keeps its leading layers, so their stored indices should still match, and a channel that names a lost layer probably falls into the existing warning. Channels that name an output in a recovered later group can now be bound.

Tests should cover a bad layer count in group 0 with good layers in a later group, checking the layers, the enabled flag, the false result and the failed input. A second test should use a size field that is too small and expect no later groups. The same damage with append set should add the later layers and leave the current group flags alone. Damage in the last group should still answer false, since no further read would fail there.

@@ -4,7 +4,9 @@
 // and the layers' records.
 //
 // The payload is outside input: every count and size is checked against the bytes left, a record
-// of another group count is skipped whole, and a damaged group keeps the layers read before it.
+// of another group count is skipped whole, and a damaged group keeps the layers read before the
+// damage. The groups after a damaged one are still read as long as their tags stand where its size
+// says they do.
 
 #include "OpenGL/Passes/Rendering.h"
 
@@ -28,6 +30,10 @@
 constexpr int32_t GROUP_TAG_AND_SIZE_BYTES = 8; // a group's tag and size, which its size counts too
 // The least a layer record takes: channel count, code length and the flag fields.
 constexpr int64_t MIN_LAYER_BYTES = 16;
+
+// The tag a group's record starts with.
+uint32_t groupTag(int group) { return RENDER_SETTINGS_TAG + uint32_t(group); }
+
 void warn(const QString& text) { Communicate::instance().log(text, Communicate::Warning); }
 
 // Layer `index` of `group`, counted from the layers the group held before this read, when it has
@@ -85,7 +91,7 @@
         for (const Shared<ShaderLayer>& layer : layers)
             layer->write(records);
         const std::string bytes = records.str();
-        writeUInt32(out, RENDER_SETTINGS_TAG + uint32_t(g));
+        writeUInt32(out, groupTag(g));
         writeInt32(out, GROUP_HEADER_BYTES + int32_t(bytes.size()));
         writeInt32(out, int32_t(layers.size()));
         writeBool(out, ShaderLayerGroupEnabled[size_t(g)]);
@@ -124,10 +130,18 @@
     if (sceneFileVersion >= SHADER_MOUSE_VERSION)
         in >> ShaderLayerMouseMode >> ShaderLayerMouse.x >> ShaderLayerMouse.y;
 
+    bool damaged = false;          // a group was damaged inside its record and left by its size
+    int32_t layersAfterDamage = 0; // layers read from the groups after the first such group
     for (int g = 0; g < GROUPS && !in.failed(); ++g) {
         uint32_t tag = 0;
         int32_t size = 0;
         in >> tag >> size;
+        const bool framed = !in.failed() && tag == groupTag(g);
+        if (damaged && !framed) {
+            // The damaged group's size was wrong as well: what follows is no group record.
+            in.markFailed();
+            break;
+        }
         const RecordWindow group(in, int64_t(size) - GROUP_TAG_AND_SIZE_BYTES);
         const int32_t layers = readCount(in, MIN_LAYER_BYTES);
         bool enabled = true;
@@ -144,13 +158,26 @@
             layer->setGroup(g, layer->ownOutput);
             layer->shaderIO = shaderIO(g, layer->ownOutput);
             shaderLayerGroup(g).push_back(layer);
+            if (damaged)
+                ++layersAfterDamage;
         }
-        if (!group.fits())
+        if (!group.fits()) {
             in.markFailed();
+        } else if (in.failed() && framed) {
+            // The damage lies inside this record; its window leads on to the next group.
+            in.clearFailure();
+            damaged = true;
+        }
     }
-    const bool complete = !in.failed();
-    if (!complete)
-        warn("The scene's shader layers are damaged; the layers read before the damage are kept");
+    const bool complete = !damaged && !in.failed();
+    if (!complete) {
+        // The input stays failed for the caller, also when later groups could be read.
+        in.markFailed();
+        QString text = "The scene's shader layers are damaged; the layers read before the damage are kept";
+        if (layersAfterDamage > 0)
+            text += ", with " + QString::number(layersAfterDamage) + " from the groups after it";
+        warn(text);
+    }
     bindPendingChannels(*this, before, pendingLayerChannelRefs,
                         "A shader layer's channel refers to a layer output the scene file does not hold");
     bindPendingChannels(*this, before, pendingObjectShaderChannelRefs,
